The drag-and-drop test of the device manager dialog checks only one of the two groups after each drop or Move Group step. Devices reordered in their own group, or left behind in the source group, go unnoticed. Each step should verify both groups.

After the drop below the rows, the test asserts that the signal reports row -1 and that `Members(1)` is still `{3}`. That says nothing about group 0, which holds the dragged devices. If the dialog took row -1 to mean the group it currently displays, devices 2 and 0 would go to the end of their own group. `Members(0)` would change from `{0, 1, 2}` to `{1, 2, 0}`, while `Members(1)` would still be `{3}`. The present assertion passes in that case, although the drop should have changed nothing. The next drop does not expose it either, because it gives `{3, 2, 0}` in group 1 from both starting orders.

The Move Group step has the opposite gap. It checks that group 0 becomes `{1, 3}` but not that device 3 has left group 1. If the dialog added the device to the target and forgot to remove it from the source, group 1 would stay `{3, 2, 0}` and the test would still pass. The model promises that each device leaves its home group, so the correct value is `{2, 0}`.

I want each step to state both member lists, and one small lambda for the three steps keeps the two expectations together. Separate assertions would also work, but one half is easily forgotten, which is the present problem. All assertions then fail on the lines inside the lambda, so it takes a step text that says which step went wrong. The existing values `{3}`, `{3, 2, 0}` and `{1, 3}` all stay, and so does the remark about selection order.

For the drop below the rows I also compare the device table, which should still list a0, a1, a2. A refill in another order would be visible to the user even if the model were correct. The dialog probably ignores row -1 already, so I expect the stricter test to pass without any change to the dialog.

@@ -356,11 +356,19 @@
     EXPECT_TRUE(drop(WidgetTableDragAndDrop::RowsMimeType(), QPoint(5, groups->viewport()->height() - 2)));
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops.last().at(0).toInt(), -1);
-    EXPECT_EQ(dialog.Model().Members(1), QList<quint16>{3});
+    // Every step compares both groups, since the list of one group does not show a device that stayed
+    // behind in the other or changed its place there.
+    const auto expectMembers = [&](const char *step, const QList<quint16> &ofA, const QList<quint16> &ofB) {
+        EXPECT_EQ(dialog.Model().Members(0), ofA) << step;
+        EXPECT_EQ(dialog.Model().Members(1), ofB) << step;
+    };
+    // Taken for a drop on the group shown, this one would turn A into 1, 2, 0 and leave B as it is.
+    expectMembers("drop below the rows", {0, 1, 2}, {3});
+    EXPECT_EQ(column(dialog.DeviceTable(), 0), (QStringList{"a0", "a1", "a2"}));
 
     EXPECT_TRUE(drop(WidgetTableDragAndDrop::RowsMimeType(), rowB));
     EXPECT_EQ(drops.last().at(0).toInt(), 1);
-    EXPECT_EQ(dialog.Model().Members(1), (QList<quint16>{3, 2, 0})) << "selection order";
+    expectMembers("drop on B, selection order", {1}, {3, 2, 0});
     EXPECT_EQ(column(dialog.DeviceTable(), 0), (QStringList{"b3", "a2", "a0"}));
     EXPECT_EQ(groups->currentRow(), 1);
 
@@ -372,7 +380,8 @@
         return 1;
     });
     dialog.sl_MoveGroup();
-    EXPECT_EQ(dialog.Model().Members(0), (QList<quint16>{1, 3}));
+    // b3 joins A at the end and is gone from B, where the two others keep their order.
+    expectMembers("Move Group to A", {1, 3}, {2, 0});
 
     SaveShot(&dialog, QStringLiteral("DialogDeviceManager.png"));
 }
